Stepped parameters and switches are not followed properly between host and editor. When the host sets one to a value between two steps, the editor's control is shown the requested position, although the parameter lands on a step. In the other direction, a drag that stays within one step sends the host the same value again on each move. The control should show the value the parameter really holds after a host change. Within an open gesture, the host should not hear a repeated value that moved nothing, unless notes are still waiting. The first value in a gesture must still be told.

Both functions call SetFromNormalized, which clamps and, for a parameter that is not continuous, quantises to the step. So the value asked for and the value held afterwards can differ. HostParamChange ignores that difference when it talks to the editor, and EditorParamChange ignores one consequence of it when it talks to the host.

In HostParamChange, ShowParamValue receives normalized, which at that point is only clamped to 0..1. The parameter takes its value in the next statement. The comment above the clamping claims that the control shows the value the parameter will take, but this does not hold between two steps. It is also slightly wrong in the case where the float comparison keeps the current value: the control is then shown the float's image and not the value that is kept.

In EditorParamChange, the host correctly hears taken, which is read back after ParamChanged. Inside an open gesture, however, an Automate note is posted for each call, whether or not the parameter moved. A drag across a switch produces many positions and only two values, so the host may record a run of identical automation points. The same happens when a drag continues past the end of the range.

For the host side, I let the parameter take the value first and then show param->Normalized(), still before ParamChanged. The alternative is to keep the order and predict the step from Min, Max, Step and Curve, but that would duplicate the rounding rule that belongs to Param. The cost is that the parameter now changes just before the control is shown instead of just after. Both happen under mLock, and ShowParamValue is given the value as an argument, so I expect no editor to depend on the old order. That assumption still has to be checked in the editor's implementation.

For the editor side, I read the normalized value before the change and compare it with taken, which is still read after ParamChanged. Reading it there matters because a derived effect may adjust the parameter in its ParamChanged, and the host must hear that result. ParamChanged itself still runs on every call, moved or not, because an effect may react to being told again. Only the note is withheld.

Not every unmoved value can be dropped. The first change of a parameter in a gesture posts BeginEdit, and a value has to follow it even if the parameter stays where it was, so that case always posts. A change outside a gesture keeps its full BeginEdit, Automate and EndEdit sequence. Notes may also still be queued, during a hold or while they wait for the audio thread. If the host sets the parameter while an older Automate is queued, and the user then picks that same value, dropping the note would leave the older one as the last thing the host hears. So an unmoved value is withheld only when mOutbox.Empty() is true. Empty() takes just the outbox's own mutex, which posting already involves at this point, so it adds no new lock order.

Take a switch that is off, and assume that values round to the nearest step. With HostParamChange(index, 0.3), the editor is shown 0.3 today while the parameter holds 0; afterwards the editor is shown 0. With 0.7, it is shown 0.7 today and 1 afterwards. For a continuous parameter, the shown value should match the request apart from conversion rounding.

Now take the same switch in an open gesture with an empty queue and prompt delivery, and let the user drag through 0.6, 0.7 and 0.8. Today the host hears BeginEdit and then Automate with 1 three times. Afterwards it hears BeginEdit and Automate with 1 once, because before and taken are both 1 for the second and third moves. If the drag goes back to 0.2, taken becomes 0, moved is true and the host hears 0.

Tests should pin down the value passed to ShowParamValue for a stepped parameter set between steps, and that it arrives before ParamChanged. On the gesture side, they should cover a repeated step being told once, a first value that moves nothing still being told after BeginEdit, a real step change being told, and a repeat still being posted while HoldHostNotes keeps earlier notes queued. A single change to the current value outside a gesture should still give its three notes.

@@ -1,6 +1,7 @@
 // The parameter store's two roads of a change: the host's (set-parameter,
 // automation) and the editor's (a user's edit, told back to the host as a
-// note), and the store's lookups.
+// note), and the store's lookups. Both roads pass on the value the parameter
+// took, which on a stepped parameter is the step and not the position asked for.
 #include "plug/effect_base.h"
 
 #include "plug/editor_face.h"
@@ -10,16 +11,19 @@
 void EffectBase::HostParamChange(int32_t index, double normalized) {
     Param* param = ParamAt(index);
     if (!param) return;
-    // The control shows the value the parameter will take, before the effect hears of it.
+    // NaN reads as 0.
     if (!(normalized > 0.0)) normalized = 0.0;
     if (normalized > 1.0) normalized = 1.0;
     {
         ScopedLock hold(mLock);
-        if (mEditor) mEditor->ShowParamValue(index, normalized, true);
         // The host carries normalized values as 32-bit floats. The image of the
         // current value is the current value: a host that restores the values
         // it read back must not move a parameter by the float's rounding.
         if (float(normalized) != float(param->Normalized())) param->SetFromNormalized(normalized);
+        // The control shows the value the parameter took, before the effect
+        // hears of it: between two steps the host's own value would leave the
+        // control where the parameter is not.
+        if (mEditor) mEditor->ShowParamValue(index, param->Normalized(), true);
         ParamChanged(index);
     }
     if (!OnAudioThread()) ServeDeferredWork();
@@ -36,15 +40,19 @@
     Param* param = ParamAt(index);
     if (!param) return;
     double taken;
+    bool moved;
     {
         ScopedLock hold(mLock);
         // The current normalized value stands for the current value (converting
         // it back could differ in the last bit).
-        if (normalized != param->Normalized()) param->SetFromNormalized(normalized);
+        const double before = param->Normalized();
+        if (normalized != before) param->SetFromNormalized(normalized);
         ParamChanged(index);
         // The host records the value the parameter took (clamped, quantised),
         // read under the lock: a host thread may be setting it meanwhile.
         taken = param->Normalized();
+        // A drag within one step, or on past the end of the range, moves nothing.
+        moved = taken != before;
     }
     {
         std::lock_guard<std::mutex> hold(mGestureLock);
@@ -53,12 +61,16 @@
             PostHostNote(HostNoteKind::Automate, index, taken);
             PostHostNote(HostNoteKind::EndEdit, index, 0.0);
         } else {
+            // A value that moved nothing is not told again. While notes wait it
+            // is: an older value among them would else be the last one heard.
+            bool tell = moved || !mOutbox.Empty();
             if (!mGestureTaken[size_t(index)]) {
                 mGestureTaken[size_t(index)] = 1;
                 mGestureOrder.push_back(index); // capacity reserved: no allocation
                 PostHostNote(HostNoteKind::BeginEdit, index, 0.0);
+                tell = true; // the first value of the gesture, moved or not
             }
-            PostHostNote(HostNoteKind::Automate, index, taken);
+            if (tell) PostHostNote(HostNoteKind::Automate, index, taken);
         }
     }
     DeliverHostNotes();
